The package format tests cover DecodeJpegEntry with a valid JPEG and a readable PNG, but not with damaged data. Packages are untrusted input, so please cover entries that hold plain text, only the first two bytes of a JPEG, or a JPEG without its first two bytes. Each must be refused, with a reason that names the entry's own tag, so that a broken package can be diagnosed.

The opening comment states what is checked for DecodeJpegEntry today: it accepts a JPEG and refuses a readable PNG. Both inputs are complete picture files. A package is untrusted input, though, and the more likely failures are an entry whose size is wrong or whose bytes are not a picture at all. The function promises to return false for anything that is not a readable JPEG, with the reason on the error stream, and no test holds it to that for damaged bytes.

I pick three damaged entries that fail for different reasons. The first is 200 bytes of the letter a, which has no picture structure. The second passes a pointer to a valid JPEG but a size of 2, so the decoder may see only the start marker. The third skips those two bytes and passes the rest, so most of the file is there but the start marker is missing. The size of 2 is the most useful case, because the complete picture still lies in memory behind those two bytes. A decoder that ignored the size would succeed and return a 4 by 2 picture, and the test would catch it. In a package the bytes of the next entry can follow directly, so respecting the size matters.

I leave out a JPEG cut somewhere in its pixel data. A JPEG decoder may well treat that as a warning and return a partly filled picture, and the header does not say which result is right. An expectation there would fix a library detail and not the contract. All three chosen inputs lack something that a JPEG needs before any picture can exist, so refusal is the only sensible result.

Each entry gets its own tag: txt, head and tail. The reason should then contain package entry "head" for the second case, for example. With distinct tags the test also shows that the name follows the argument and is not a fixed text. I compare only that part of the message, because the rest comes from ImageMagick and can differ between its versions. The tag also goes into the failure message of the refusal check, so a failing case is easy to identify.

The new test stands on its own, next to JpegEntriesDecodeFromMemoryAndOnlyAsJpeg, because a table of damaged entries is easier to read than more branches among the checks for complete files. It first requires that the undamaged bytes decode. Without that, the head and tail refusals could come from a badly written file and prove nothing. Both of those cases point into the same vector, so no extra files are needed. The opening comment has to mention damaged JPEG bytes as well, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that stored entry headers parse field by field, that tags compare case-blind and pack or
- * refuse as documented, and that DecodeJpegEntry accepts a JPEG but refuses a readable PNG.
+ * refuse as documented, and that DecodeJpegEntry accepts a JPEG but refuses a readable PNG and
+ * damaged JPEG bytes, naming the entry's tag.
  */
 #include "components/package/PackageFormat.h"
 
@@ -48,6 +49,40 @@
     EXPECT_TRUE(SameTag(packed, "XM0"));
 }
 
+TEST(PackageFormat, DamagedJpegEntriesAreRefusedUnderTheirOwnTag) {
+    const zo::testing::TempFolder folder("zo-package-format");
+    const codec::RgbaImage picture{4, 2, std::vector<uint8_t>(4 * 2 * 4, 200)};
+    ASSERT_TRUE(codec::MagickWrite(folder.File("whole.jpg"), picture));
+    std::ifstream in(folder.File("whole.jpg"), std::ios::binary);
+    const std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), {}};
+    codec::RgbaImage decoded;
+    // The undamaged bytes decode, so the refusals below come from the damage.
+    ASSERT_TRUE(DecodeJpegEntry(jpeg.data(), jpeg.size(), "thm", &decoded));
+    const std::vector<uint8_t> text(200, 'a');
+
+    struct DamagedEntry {
+        const char* tag;
+        const uint8_t* data;
+        std::size_t size;
+    };
+    const DamagedEntry entries[] = {
+        {"txt", text.data(), text.size()},
+        // Only the start marker; the rest of the picture lies behind the entry's end and must not
+        // be read.
+        {"head", jpeg.data(), 2},
+        // Everything but the start marker.
+        {"tail", jpeg.data() + 2, jpeg.size() - 2},
+    };
+    for (const DamagedEntry& entry : entries) {
+        ::testing::internal::CaptureStderr();
+        const bool read = DecodeJpegEntry(entry.data, entry.size, entry.tag, &decoded);
+        const std::string reason = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(read) << entry.tag;
+        const std::string named = std::string("package entry \"") + entry.tag + "\"";
+        EXPECT_NE(reason.find(named), std::string::npos) << reason;
+    }
+}
+
 TEST(PackageFormat, JpegEntriesDecodeFromMemoryAndOnlyAsJpeg) {
     const zo::testing::TempFolder folder("zo-package-format");
     codec::RgbaImage picture{4, 2, std::vector<uint8_t>(4 * 2 * 4, 200)};
